The events page says nothing about what it does with its data. When collecting stops at a refused entry, the caller gets only a bare false. When a stored time limit is no whole number of minutes, the seconds cut off for display go unmentioned. Replacing the template tables leaves no trace, and a click on the templates button without a handler is silently lost. We want diagnostics for loading, for changed and refused fields, for table replacement and for the lost click. Only the lost click should be reported by default. Stored values and displayed fields must stay as they are.

The page keeps a private copy of the event data, and three functions change it: Load, Collect and SetTables. None of them leaves a record. If a converter ends up with an unexpected port or limit, nothing shows whether that value came in with Load or was typed by the user and stored by Collect. That is the gap I want to close, without changing any byte that the page stores.

Collect is the most awkward case. It checks the port, polling interval, time limit and error count in that order, and returns false at the first value that Take refuses. Take shows the user a message, but the caller receives only the bool. An earlier field may already be in m_data by then: with port 6000 accepted and a polling value of 70000 refused, the port is written and the polling interval is not. The log should therefore show both the accepted change and the field that stopped the run.

Load has a quieter problem. The time limit is stored in seconds as a signed 16-bit number and shown in whole minutes, cut towards zero. A stored 90 appears as 1, and the user cannot tell it from a stored 60. This is intended, and Collect deliberately keeps the seconds until a new limit is typed. I do not want to alter the display, but a log line should state the difference. The remainder of the division by kSecondsPerMinute tells me when one is due. It also works for negative values: -60 has remainder 0 and gives no such line, while -90 has remainder -30 and is reported as shown as -1.

The file already builds on Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would print in every session and could only be filtered together with everything else. A category named rv05.events with QtWarningMsg as its threshold stays quiet for debug and info lines until a rule such as rv05.events=true turns them on. That name becomes something people type into logging rules, so the comment at the top of the file should mention it.

The levels follow from what each event means. Loaded values, accepted changes and replaced tables are debug lines. A refused entry and a cut limit are info lines, because they are normal but explain something surprising. A click on the templates button with an empty m_onTemplates is different: it probably means that the page was wired up wrongly. That case gets a warning, which is on by default. The test for an empty std::function has to stay, since calling one throws, so the warning goes into the other branch.

For refusals I wrap the call in a small helper, TakeField, instead of repeating a log statement at four places in Collect. It reads the text before calling Take, because Take shows a message and I would rather not depend on what the field holds afterwards. The result of Take is passed on unchanged, so Collect still returns at the same point and v is still written only after acceptance. The info line gives the field's object name, the typed text and the allowed range.

Accepted values need the old number as well as the new one, so LogChange has to run before Set16 overwrites the word. I considered merging both steps into one helper that reads and writes the raw 16 bits. That would print a limit of -60 seconds as 65476, which misleads a reader, so LogChange takes the two numbers and the limit is sign-extended at its call. The limit is logged in seconds, as stored, while a refusal gives its range in minutes, as typed.

Take a stored limit of 90 and a user who types 5. Today m_data changes from 90 to 300 and nothing records it. With the new code the word still becomes 300, and with the category enabled there is an info line at loading that 90 s is shown as 1 min, then a debug line that the field changes from 90 to 300. If the user types 547 instead, Collect returns false as it does now, and the info line quotes "547" with the range -546 to 546.

SetTables receives two complete tables each time, and its caller passes them from the templates dialog. Logging that it was called says little, because most rows may be the same as before. Comparing each row with the present copy gives the zero-based numbers of the templates that really differ, or "none". This comparison must come before the two std::copy calls, otherwise every row would match. It stands inside the qCDebug expression, so it is not evaluated while debug output is off. It needs std::equal, so I include the algorithm header, which also declares the std::copy used here already.

One detail may look odd in a log. A field counts as changed as long as its text differs from the text it last showed. If Collect runs again after a refusal further down, the port is accepted a second time and the line reads from 6000 to 6000. I leave that as it is, because it truthfully shows that the value was stored again.

A test should enable rv05.events through QLoggingCategory::setFilterRules and catch messages with a handler. It should pin down the refusal of 547 with its range, the info line for 90 and its absence for 60 and for -60, and the row numbers after SetTables with one altered template. A click without a handler should produce the warning without any rule. The same steps with the category off should leave Get returning identical bytes, which proves that the logging only observes.

@@ -2,7 +2,8 @@
  * Edits the event port and the auto monitoring values on a private copy of the event data, which
  * also holds the request and response template tables. Load fills the copy and the fields, and
  * Collect writes back only fields the user changed. The tables take another way: the button calls
- * a handler set from outside, and SetTables puts new tables straight into the copy.
+ * a handler set from outside, and SetTables puts new tables straight into the copy. The logging
+ * category rv05.events follows these steps; by default only its warnings are on.
  */
 #include "TabPageEvent.h"
 
@@ -12,14 +13,48 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Byte offsets from the start of the event data; each value is 16 bits wide, hence the steps of
 // two.
 constexpr size_t kPort = 0, kPolling = 2, kLimit = 4, kErrors = 6;
 constexpr int kSecondsPerMinute = 60;
+
+// Debug and info lines appear once a logging rule such as "rv05.events=true" turns them on.
+Q_LOGGING_CATEGORY(lcEvents, "rv05.events", QtWarningMsg)
+
+// Take, with a log line that names the field when the typed text is refused.
+bool TakeField(CRvIntField* field, long lo, long hi, long& value)
+{
+    const QString typed = field->text();
+    if (field->Take(lo, hi, value)) return true;
+    qCInfo(lcEvents) << field->objectName() << "refused" << typed << "allowed" << lo << "to" << hi;
+    return false;
+}
+
+// Both numbers are as stored, so the time limit is in seconds. Call it before the new one is set.
+void LogChange(const CRvIntField* field, int before, long after)
+{
+    qCDebug(lcEvents) << field->objectName() << "changes from" << before << "to" << after;
+}
+
+// The numbers, from 0, of the templates that differ between two tables.
+QString ChangedRows(const uint8_t* before, const uint8_t* after)
+{
+    QStringList rows;
+    for (int row = 0; row < int(CRvTemplate::kCount); ++row) {
+        const uint8_t* old = CRvTemplate::At(before, row);
+        if (!std::equal(old, old + CRvTemplate::kSize, CRvTemplate::At(after, row)))
+            rows << QString::number(row);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+}
 } // namespace
 
 CTabPageEvent::CTabPageEvent(QWidget* parent) : CTabPageSSL(parent)
@@ -50,7 +85,11 @@
     connect(templates, &QPushButton::clicked, this, [this] {
         // The handler is looked up at the click, so it may be set after construction. The test is
         // needed because calling an empty std::function throws.
-        if (m_onTemplates) m_onTemplates();
+        if (m_onTemplates) {
+            m_onTemplates();
+        } else {
+            qCWarning(lcEvents) << "templates button clicked, but no handler is set";
+        }
     });
 }
 
@@ -61,8 +100,14 @@
     m_polling->SetValue(CRvUserConfig::Get16(m_data.data(), kPolling));
     // Stored in seconds as a signed 16-bit number and shown in whole minutes, cut towards zero: 90
     // shows as 1, and 0xFFC4, which is -60, shows as -1.
-    m_limit->SetValue(int16_t(CRvUserConfig::Get16(m_data.data(), kLimit)) / kSecondsPerMinute);
+    const int limit = int16_t(CRvUserConfig::Get16(m_data.data(), kLimit));
+    m_limit->SetValue(limit / kSecondsPerMinute);
     m_errors->SetValue(CRvUserConfig::Get16(m_data.data(), kErrors));
+    qCDebug(lcEvents) << "loaded port" << CRvUserConfig::Get16(m_data.data(), kPort) << "polling"
+                      << CRvUserConfig::Get16(m_data.data(), kPolling) << "limit (s)" << limit
+                      << "errors" << CRvUserConfig::Get16(m_data.data(), kErrors);
+    if (limit % kSecondsPerMinute != 0)
+        qCInfo(lcEvents) << "limit of" << limit << "s is shown as" << limit / kSecondsPerMinute << "min";
 }
 
 bool CTabPageEvent::Collect()
@@ -71,22 +116,26 @@
     if (m_port->IsChanged()) {
         // v is written only after Take has accepted it; a refusal ends Collect at once and leaves
         // this value and the later ones as they were.
-        if (!m_port->Take(0, 65535, v)) return false;
+        if (!TakeField(m_port, 0, 65535, v)) return false;
+        LogChange(m_port, CRvUserConfig::Get16(m_data.data(), kPort), v);
         CRvUserConfig::Set16(m_data.data(), kPort, uint16_t(v));
     }
     if (m_polling->IsChanged()) {
-        if (!m_polling->Take(0, 65535, v)) return false;
+        if (!TakeField(m_polling, 0, 65535, v)) return false;
+        LogChange(m_polling, CRvUserConfig::Get16(m_data.data(), kPolling), v);
         CRvUserConfig::Set16(m_data.data(), kPolling, uint16_t(v));
     }
     // Seconds that are no whole minute stay as read until the user types a new limit.
     if (m_limit->IsChanged()) {
         // The limits come to -546 and 546 minutes, so that the seconds still fit 16 signed bits:
         // 546 * 60 is 32760, while 547 * 60 would be 32820, above 32767.
-        if (!m_limit->Take(INT16_MIN / kSecondsPerMinute, INT16_MAX / kSecondsPerMinute, v)) return false;
+        if (!TakeField(m_limit, INT16_MIN / kSecondsPerMinute, INT16_MAX / kSecondsPerMinute, v)) return false;
+        LogChange(m_limit, int16_t(CRvUserConfig::Get16(m_data.data(), kLimit)), v * kSecondsPerMinute);
         CRvUserConfig::Set16(m_data.data(), kLimit, uint16_t(int16_t(v * kSecondsPerMinute)));
     }
     if (m_errors->IsChanged()) {
-        if (!m_errors->Take(0, 65535, v)) return false;
+        if (!TakeField(m_errors, 0, 65535, v)) return false;
+        LogChange(m_errors, CRvUserConfig::Get16(m_data.data(), kErrors), v);
         CRvUserConfig::Set16(m_data.data(), kErrors, uint16_t(v));
     }
     return true;
@@ -96,6 +145,9 @@
 // not yet collected survive.
 void CTabPageEvent::SetTables(const uint8_t* requests, const uint8_t* responses)
 {
+    // Compared before the copies, while m_data still holds the old tables.
+    qCDebug(lcEvents) << "tables set, changed requests:" << ChangedRows(m_data.data() + kRequests, requests)
+                      << "changed responses:" << ChangedRows(m_data.data() + kResponses, responses);
     std::copy(requests, requests + CRvTemplate::kTableSize, m_data.begin() + kRequests);
     std::copy(responses, responses + CRvTemplate::kTableSize, m_data.begin() + kResponses);
 }
